The soak draws the number of players, the testament and the timed mode at random for every game. When a run fails, nobody can ask for games of one kind only, so it is hard to tell whether memory growth or an error box belongs to, say, timed games or four-player games. Let the caller fix any of the three with `--players` (1 to 4), `--testament` (OT, NT or BT) and `--timed` (0 or 1). Other values get the usage text. A run with fixed choices should state them in its output; a run without them should behave as today.

The game loop picks the kind of each game from the random generator: PlayerCnt comes from random.bounded(1, 5), the testament from an index into testaments, and the timed mode from random.bounded(2). That mixture suits a general soak, because one run covers many combinations. It is a poor tool once a run has failed, because every combination feeds the same memory figure and the same list of errors.

The only way to influence the mixture today is --seed, and a seed merely selects another random series. It cannot say "only timed games" or "only four players". To narrow down a leak, I want to hold one of the three choices still and compare two runs, for example one with --timed 0 and one with --timed 1.

I add three options that match the three draws, and each of them is independent of the others. In Options they are std::optional members, because "not given" has to be distinct from every legal value. A sentinel would work for the player count, where 0 is free, but --timed 0 is a real request for untimed games. The existing convention of seed, where 0 means "choose one", would therefore not carry over to all three.

The parser converts every option's value with toLong and rejects whatever is not a number, which does not fit a testament. I could number the testaments 0 to 2, but the settings code already has the codes OT, NT and BT, and basGame::TestamentOfCode turns exactly those into the enum. So --testament is handled before the numeric conversion, after the check that a value follows at all. An unknown code leaves the optional empty and parse returns false. Letter case counts in TestamentOfCode, so "ot" is refused.

The player count and the timed mode stay in the numeric chain, with their ranges tested beside the option names. Negative values are already refused right after the conversion, so --players only needs 1 to basGame::MaxPlayers and --timed only needs an upper bound of 1. A value outside the range fails its own condition, matches no later name and reaches the final else, which returns false. The caller then gets the usage text and exit code 2, the same answer as for a misspelled option.

Take --players 3 as an example. Under the present lines the value converts to 3, but no name matches, so parse returns false and the program ends with the usage text. Under the new lines o.players holds 3, the program prints "every game: 3 player(s)", and PlayerCnt is 3 in each game, while the testament and the timed mode are still drawn. With --testament NT the present parser fails even earlier, because toLong cannot read "NT"; the new one stores Testament::New, and a line with "testament NT" appears.

In the loop I keep making all three draws even when an option replaces the result. Skipping the draw would look tidier, but it would shift every later number from the same seed, including the answers picked. Two runs with the same seed, one free and one with a fixed timed mode, would then differ from the very first game in more than that mode. With the draws kept, the first game has the same players and testament in both runs, and the series stays aligned for as long as the games take the same number of draws. The timed draw also stays after StartNewGame, so a run without the new options makes the same calls in the same order as it does now.

The series of draws is all that a seed settles here. The session shuffles the deck itself, probably from a generator of its own, so I do not promise an identical run from an identical seed. The comment in the loop therefore speaks only of the draws. Making the shuffle repeatable would be a change to the session and is a separate matter.

The output has to say which choices were fixed, or a saved log of a narrowed run looks just like one of a full run. I print one line right after the options are accepted, so it is there even if the run is stopped halfway. It appears only when at least one choice is fixed, which leaves the output of a plain run unchanged. One combination deserves a thought: a very small --questions value may leave the deck without a question of the fixed testament. The session then tells the players so in a message box, which the soak probably counts as an error. I leave that as it is, since it is a clear failure and not a hang.

A check should pin down the boundaries: --players 1 and 4 are accepted while 0 and 5 are refused, --timed 2 is refused, and --testament accepts OT, NT and BT but not "ot". An option without a value must still be refused, which the existing length check does before either branch. A short run with all three fixed should print them in the order players, testament, timed mode. The usage text and the opening comment name the new options too, since those are where a caller looks first.

@@ -5,6 +5,10 @@
 // shown.
 //
 //   soak [--games N] [--warm-up W] [--questions Q] [--limit-kb K] [--seed S]
+//        [--players P] [--testament OT|NT|BT] [--timed 0|1]
+//
+// --players (1 to 4), --testament and --timed fix that choice for every game, to narrow a
+// failure down to one kind of game; a choice that is not given is drawn anew for each game.
 //
 // Defaults: 2000 games, memory measured from game 100, 30 questions, a limit of 2048 kB.
 #include "BenchSupport.h"
@@ -61,6 +65,23 @@
     int questions = 30;
     long limitKb = 2048;
     quint32 seed = 0;
+    // The kind of game to play; a choice without a value is drawn for each game.
+    std::optional<int> players;
+    std::optional<basGame::Testament> testament;
+    std::optional<bool> timed;
+
+    // The fixed choices in words, for the output; empty when every choice is drawn.
+    QString fixedChoices() const
+    {
+        QStringList choices;
+        if (players)
+            choices << QStringLiteral("%1 player(s)").arg(*players);
+        if (testament)
+            choices << QStringLiteral("testament ") + basGame::TestamentCode(*testament);
+        if (timed)
+            choices << (*timed ? QStringLiteral("timed") : QStringLiteral("untimed"));
+        return choices.join(QStringLiteral(", "));
+    }
 };
 
 bool parse(const QStringList &args, Options &o)
@@ -69,6 +90,13 @@
         const QString &a = args[i];
         if (i + 1 >= args.size())
             return false;
+        // The one option whose value is a code, not a number.
+        if (a == u"--testament") {
+            o.testament = basGame::TestamentOfCode(args[++i]);
+            if (!o.testament)
+                return false;
+            continue;
+        }
         bool ok = false;
         const long value = args[++i].toLong(&ok);
         if (!ok || value < 0)
@@ -83,6 +111,10 @@
             o.limitKb = value;
         else if (a == u"--seed")
             o.seed = quint32(value);
+        else if (a == u"--players" && value >= 1 && value <= basGame::MaxPlayers)
+            o.players = int(value);
+        else if (a == u"--timed" && value <= 1)
+            o.timed = value == 1;
         else
             return false;
     }
@@ -100,8 +132,15 @@
     QApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::fputs("usage: soak [--games N] [--warm-up W] [--questions Q] [--limit-kb K] [--seed S]\n", stderr);
+        std::fputs("usage: soak [--games N] [--warm-up W] [--questions Q] [--limit-kb K] [--seed S]\n"
+                   "            [--players P] [--testament OT|NT|BT] [--timed 0|1]\n",
+                   stderr);
         return 2;
+    }
+    const QString fixed = o.fixedChoices();
+    if (!fixed.isEmpty()) {
+        std::printf("every game: %s\n", qPrintable(fixed));
+        std::fflush(stdout);
     }
     QRandomGenerator random(o.seed ? o.seed : QRandomGenerator::global()->generate());
 
@@ -146,10 +185,15 @@
         auto *cmdNewQuestion = window.findChild<QPushButton *>(QStringLiteral("cmdNewQuestion"));
 
         for (int game = 1; game <= o.games && errors.isEmpty(); ++game) {
-            GameSettings.PlayerCnt = qint16(random.bounded(1, 5));
-            GameSettings.Testament = testaments[random.bounded(3)];
+            // Each choice is drawn even when an option fixes it, so that fixing one does not
+            // shift the draws that follow it in the seed's series.
+            const int drawnPlayers = int(random.bounded(1, 5));
+            const basGame::Testament drawnTestament = testaments[random.bounded(3)];
+            GameSettings.PlayerCnt = qint16(o.players.value_or(drawnPlayers));
+            GameSettings.Testament = o.testament.value_or(drawnTestament);
             window.StartNewGame();
-            window.SetTimedGame(random.bounded(2) == 1);
+            const bool drawnTimed = random.bounded(2) == 1;
+            window.SetTimedGame(o.timed.value_or(drawnTimed));
             const int overBefore = gameOvers;
             while (gameOvers == overBefore && errors.isEmpty()) {
                 // Some seconds pass, then a random answer; the result is drawn, then the next question.
